Saving an item's encryption or signing key currently rewrites its whole JWK entry. Any member that our JWK serialization does not write, for example a "use" member added by another client, is lost even when the key itself has not changed. When the stored entry can be read and holds the same key id and key bytes as the key being saved, such members should survive the save, and the standard members should still get the values we write today. Saving a different key, or replacing an unreadable entry, should still overwrite the entry completely, and saving no key should still remove it.

The whole loss happens in one statement. After the Cek check, `set_jwk` calls `object.set` with `jwk.serialize()`, which replaces whatever stood under `key_name`. The serialized value holds only what a `Jwk` knows: "kty", "kid", "alg", "k", "ext" and "key_ops". A member with any other name has no place in that record, so it disappears on the first save, without a log record or an error.

This matters because the key usually has not changed at all. The document attributes code loads both keys and later saves them under the same names, "signingKey" and "encryptionKey". If the target object still holds the stored entries at that point, a load followed by a save strips data that we neither understood nor were asked to touch. The rest of the item model tries to leave unknown data as it was stored, so the key entries should do the same.

One way would be to carry the unknown members inside the loaded key. I don't want that: the key types are cryptographic values, and they would have to transport arbitrary JSON through every caller. The information is already in `object` when the saver runs, so `set_jwk` can look at the present entry and decide there. That also covers both savers at once, and their signatures stay as they are.

I keep the extra members only if the key is the same. A member we do not know may well describe the particular key, such as a thumbprint or a date, and attaching it to a different key would be worse than dropping it. I therefore compare the key id and the decoded bytes. I leave "alg" out of the comparison, because the signing key's JWK always names A256GCM whatever the stored entry said. Comparing it would discard the extra members for a difference that comes from our own writer.

For reading the stored entry I reuse `load_jwk_parts` with `ReadLog::Quiet`. It already decodes "k" from either base64 form, so a stored key in standard base64 compares equal to the same bytes that we write as base64url. Quiet is right because a save is not the moment to report an entry a second time. If the entry cannot be read, there is no key to compare, and the entry is replaced completely, exactly as now.

Take a signing entry {"kid":"s1","alg":"A256GCM","k":"AQID","use":"sig"}, and save a key with id "s1" and the bytes 1, 2, 3. The present code leaves {"kty":"oct","kid":"s1","alg":"A256GCM","k":"AQID","ext":true,"key_ops":["encrypt","decrypt"]}, so "use" is gone. With the new code the entry becomes {"kid":"s1","alg":"A256GCM","k":"AQID","use":"sig","kty":"oct","ext":true,"key_ops":["encrypt","decrypt"]}. If I save a key with id "s2" over the same entry, both versions give the plain six-member object for "s2", without "use".

The first example also shows the order. When there is something extra to keep, I update the stored object in place: existing members keep their position and missing ones are appended. When the entry holds nothing beyond the six standard names, I don't take this path at all. `has_foreign_members` compares the entry's size with the number of standard names found in it, and without a surplus the serialized object is written whole, in the order we use today. Entries without extra members therefore come out exactly as they do now.

Updating in place needs a rule for a standard member that the new JWK does not carry, since "kty", "alg" and "key_ops" are optional in the record. Leaving the old value there would mix two versions of the key. So for each of the six names I move the value out of the serialized object into the entry, or remove the name from the entry if the serialized object has none. Both key types probably fill all six members, so the removal is there for correctness and not for a case I expect to meet. Moving the values also avoids another copy of the key text.

The failure behaviour must not weaken. The Cek check stays first, and `serialize` runs before anything in `object` is touched, so an exception from either leaves the object as it was. The lookup that decides between update and replacement only reads. The pointer to the entry stays valid because nothing modifies the outer object between the lookup and the member updates.

Removal stays as it is. When a saver gets no key, it removes the complete entry, including the members that a save of the same key would have kept. Keeping them would leave an object that looks like a JWK but has no key in it. This also means that an entry which failed to load is still deleted when that result is saved under the same name. I leave that alone, because a caller cannot currently express the difference between "cleared" and "unreadable".

Several comments need to follow. The introduction says that savers go through `set_jwk`, and it should now say what happens to the other members. The remark in `load_jwk_parts` about the unchecked length names only `construct_from_item`, but the comparison receives those bytes too. There the missing check is harmless, because sequences of different length simply compare as different. The notes above the savers should cover removal and the rewritten "alg".

Tests should pin down the "use" example for both key types, including a stored "k" in standard base64 and a signing entry whose "alg" is RSA-OAEP, which is rewritten to A256GCM while "use" stays. They should also check that a changed key id, changed key bytes or an unreadable "alg" each give an entry without the extra member. An entry made of only standard members in a different order should produce the same text as today, and saving no key should remove an entry that has extra members.

@@ -2,12 +2,21 @@
  * Converts between JWK objects in an item's JSON and the typed encryption and signing keys. Both
  * loaders go through load_jwk_parts, which checks the members and decodes the bytes, and then let
  * the key type's construct_from_item build the key. Both savers either remove the entry or go
- * through set_jwk, which refuses one kind of key id. Loading fixes the entry names, while saving
- * takes them from the caller.
+ * through set_jwk, which refuses one kind of key id and keeps the members it does not know when the
+ * entry already holds the same key. Loading fixes the entry names, while saving takes them from the
+ * caller.
  */
 #include "model/zq-model-item/json_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/unreachable/unreachable.h"
 #include "foundation/zq-log/log.h"
@@ -17,13 +26,57 @@
 namespace zq_model_item::json {
 namespace {
 
+// The members that Jwk::serialize can write. Any other member of a stored entry is foreign.
+constexpr std::array<std::string_view, 6> kJwkMembers = {"kty", "kid", "alg",
+                                                         "k",   "ext", "key_ops"};
+
+bool has_foreign_members(const zq_json::Object& entry) {
+  const auto known = std::ranges::count_if(
+      kJwkMembers, [&entry](std::string_view name) { return entry.contains(name); });
+  return entry.size() > static_cast<std::size_t>(known);
+}
+
+// Compares key id and key bytes. The algorithm is left out: a signing key is always written with
+// the same "alg", whatever the stored entry named.
+bool is_same_key(const JwkParts& stored, const zq_crypto::jwk::Jwk& jwk) {
+  const std::span<const std::uint8_t> stored_key = stored.key;
+  return stored.kid == jwk.kid && jwk.k.has_value() &&
+         std::ranges::equal(stored_key, jwk.k->bytes());
+}
+
+// The entry under `key_name` when it holds the key of `jwk` and has foreign members to keep;
+// nullptr when the entry is to be written as a whole.
+zq_json::Object* entry_to_update(zq_json::Object& object, std::string_view key_name,
+                                 const zq_crypto::jwk::Jwk& jwk) {
+  zq_json::Value* value = object.find(key_name);
+  zq_json::Object* entry = value != nullptr ? value->as_object() : nullptr;
+  if (entry == nullptr || !has_foreign_members(*entry)) return nullptr;
+  const std::optional<JwkParts> stored = load_jwk_parts(object, key_name, ReadLog::Quiet);
+  if (!stored || !is_same_key(*stored, jwk)) return nullptr;
+  return entry;
+}
+
 void set_jwk(zq_json::Object& object, std::string_view key_name, const zq_crypto::jwk::Jwk& jwk,
              const char* failure) {
   // The check comes before the write, so a key with a Cek id throws and leaves `object` as it was.
   if (jwk.kid.kind() == zq_crypto::keys::KeyId::Kind::Cek) {
     throw zq_unreachable::InternalError(failure);
   }
-  object.set(std::string(key_name), jwk.serialize());
+  zq_json::Value written = jwk.serialize();
+  zq_json::Object* const members = written.as_object();
+  zq_json::Object* const entry = entry_to_update(object, key_name, jwk);
+  if (entry == nullptr || members == nullptr) {
+    object.set(std::string(key_name), std::move(written));
+    return;
+  }
+  // A known member that the new JWK lacks is removed, so no old value stays beside the new ones.
+  for (const std::string_view name : kJwkMembers) {
+    if (std::optional<zq_json::Value> value = members->remove(name)) {
+      entry->set(name, std::move(*value));
+    } else {
+      entry->remove(name);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
     return std::nullopt;
   }
   // Only the decoding is checked here, not the number of bytes; the length reaches
-  // construct_from_item unexamined.
+  // construct_from_item, and is_same_key when saving, unexamined.
   std::optional<zq_opaque_types::SecretBytes> key = access::find_item_bytes(*jwk, "k");
   if (!key) {
     if (log == ReadLog::Report)
@@ -84,8 +137,9 @@
 
 void save_encryption_jwk(zq_json::Object& object, std::string_view key_name,
                          const std::optional<zq_crypto::keys::ItemDocumentEncryptionKey>& key) {
-  // Removal keeps an earlier JWK from staying behind. An entry that load_encryption_jwk could not
-  // read also arrives as no key, so saving that result under the same name deletes the entry.
+  // Removal keeps an earlier JWK from staying behind, and takes its foreign members with it. An
+  // entry that load_encryption_jwk could not read also arrives as no key, so saving that result
+  // under the same name deletes the entry.
   if (!key) {
     object.remove(key_name);
     return;
@@ -94,7 +148,8 @@
 }
 
 // load_signing_jwk looks only under "signingKey", so a key saved with another `key_name` is not
-// found by it again.
+// found by it again. Saving the key that the entry already holds keeps the entry's foreign members,
+// but still replaces its "alg" with the one that to_jwk gives.
 void save_signing_jwk(zq_json::Object& object, std::string_view key_name,
                       const std::optional<zq_crypto::keys::ItemDocumentSigningKey>& key) {
   if (!key) {
